The genetic search areas for Bishop and Uplift-Van always lie to the right of the highest surface point, even when the model's grid position is left (`FIsGridPositionRight` is false). Such a model then searches the wrong slope.

When the grid position is left, the area should extend left from the crest, with the same width as on the right and kept within the geometry's left limit. Its levels should start a metre above the surface at the left end. If the crest is flat, the area should start at the crest's left edge. Models with the grid position right must keep the area they get today.

`GeneticAreaOf` takes only a geometry and a width, so it has no way of knowing which slope the model wants searched. It puts `XLeft` at the highest surface point, lets `XRight` run `width` further up to the right limit, and takes `YBottom` from the last surface point. Both `CreateBishopGeneticArea` and `CreateUpliftVanGeneticArea` hand it `ModelGeometry(model)` and never look at `FIsGridPositionRight`. The model documents that member as the side of the search grid, and the automatic grid is already fitted on the side of the grid position. A model set to left therefore gets an area over the opposite slope without any sign that the setting was ignored.

The side has to come from the model. Both functions are called with just the model, and their signatures should stay as they are, so each one reads `model.FIsGridPositionRight` and passes it to `GeneticAreaOf` as `searchRight`. I prefer this to separate left versions of the two functions, because the tangent lines, the area height and the grid are built in the same way for either side.

Swapping the sign of `width` is not enough, because the crest needs care. `HighestSurfacePoint` breaks ties towards the larger X, which is the right edge of a flat crest. That suits a search to the right, but a search to the left would then start at the far edge and spend part of its width on the crest itself. `CrestEdge` therefore returns the first surface point that is as high as the highest one when the search goes left. It still calls `HighestSurfacePoint` first, so a top boundary without points fails with the same error on either side, before anything reads the front or back of an empty surface.

The vertical extent has the same bias. `YBottom` is based on `SurfacePoints(geometry).back().Z`, the level at the right end. For a left search the matching level is that of the first surface point, so `SurfaceEndLevel` picks the end by side. The comparison with the lowest surface point and the added metre stay as they are. `YTop` and `TangentTop` are derived from `YBottom`, so they follow without further work.

`TangentBottom` can stay untouched. It reads the first points of boundaries 1 and 0, and boundaries run from the left limit to the right, so those levels already belong to the left side. For a right search, keeping that expression is what preserves the present result.

Take a surface through (0, 1), (30, 1), (40, 5), (45, 5), (60, -1) and (100, -1), with limits 0 and 100. Today the Bishop area is X 45 to 65 and levels 0 to 30, with the upper tangent line at -0.1, whatever the grid position is. With the grid position left it becomes X 20 to 40 and levels 2 to 32, with the upper tangent line at 1.9. The Uplift-Van area goes from X 45 to 75 to X 10 to 40. With the grid position right, the numbers stay those of today.

The left limit mirrors the clipping on the right. If the crest in that surface started at X 12 instead of 40, the Bishop area would run from 0 to 12, because `std::max` holds `XLeft` at the limit instead of letting it reach -8. The Uplift-Van definition uses one area for both its left and right grids, so it needs no extra handling for the side.

A test should pin the left area for both models on an asymmetric surface with a flat crest, since a symmetric dike or a pointed crest would hide a wrong end level or a wrong edge. It should also cover a crest close to the left limit, and the unchanged right area on the same geometry. The header still describes these areas as right only, and that remark will have to follow separately. Whether the code that calls these functions already turns left models away still has to be checked; if it does, the new side takes effect only once that restriction goes.

@@ -25,6 +25,24 @@
   double TangentBottom = 0.0;
 };
 
+// The X of the crest's edge on the search side: of equally high surface points
+// the last one for a search to the right, the first one for a search to the left.
+double CrestEdge(const TDGeometry& geometry, bool searchRight) {
+  const TTopSurfacePoint highest = HighestSurfacePoint(geometry);
+  if (searchRight) return highest.X;
+  const TTopSurface surface = SurfacePoints(geometry);
+  const auto first =
+      std::find_if(surface.begin(), surface.end(),
+                   [&](const TTopSurfacePoint& point) { return point.Z >= highest.Z; });
+  return first != surface.end() ? first->X : highest.X;
+}
+
+// The level at which the surface ends on the search side.
+double SurfaceEndLevel(const TDGeometry& geometry, bool searchRight) {
+  const TTopSurface surface = SurfacePoints(geometry);
+  return searchRight ? surface.back().Z : surface.front().Z;
+}
+
 // The level of the boundary's first point; the open limit for a boundary
 // that is absent or has no points.
 double FirstPointLevel(const TDGeometry& geometry, int boundary) {
@@ -33,13 +51,21 @@
   return first != nullptr ? first->Y() : -GeometryLimit;
 }
 
-// From the highest surface point inland, from a metre above the polder level
-// upwards; tangent lines from just under the area down to near the bottom.
-TGeneticArea GeneticAreaOf(const TDGeometry& geometry, double width) {
+// From the crest towards the search side, at most to the limit of the geometry
+// there, and from a metre above the surface's end on that side upwards;
+// tangent lines from just under the area down to near the bottom.
+TGeneticArea GeneticAreaOf(const TDGeometry& geometry, bool searchRight, double width) {
   TGeneticArea area;
-  area.XLeft = HighestSurfacePoint(geometry).X;
-  area.XRight = std::min(geometry.RightLimit(), area.XLeft + width);
-  area.YBottom = std::max(SurfacePoints(geometry).back().Z, LowestSurfacePoint(geometry).Z) + 1;
+  const double crest = CrestEdge(geometry, searchRight);
+  if (searchRight) {
+    area.XLeft = crest;
+    area.XRight = std::min(geometry.RightLimit(), crest + width);
+  } else {
+    area.XLeft = std::max(geometry.LeftLimit(), crest - width);
+    area.XRight = crest;
+  }
+  area.YBottom =
+      std::max(SurfaceEndLevel(geometry, searchRight), LowestSurfacePoint(geometry).Z) + 1;
   area.YTop = area.YBottom + kAreaHeight;
   area.TangentTop = area.YBottom - 0.1;
   area.TangentBottom = std::max(FirstPointLevel(geometry, 1) - 1, FirstPointLevel(geometry, 0));
@@ -54,7 +80,8 @@
 }  // namespace
 
 void CreateBishopGeneticArea(TSTDGlobals& model) {
-  const TGeneticArea area = GeneticAreaOf(ModelGeometry(model), kBishopAreaWidth);
+  const TGeneticArea area =
+      GeneticAreaOf(ModelGeometry(model), model.FIsGridPositionRight, kBishopAreaWidth);
   TSTSlipCircle circle;
   circle.SetGrid(AreaGrid(area));
   circle.TangentLineTop = area.TangentTop;
@@ -64,7 +91,8 @@
 }
 
 void CreateUpliftVanGeneticArea(TSTDGlobals& model) {
-  const TGeneticArea area = GeneticAreaOf(ModelGeometry(model), kUpliftVanAreaWidth);
+  const TGeneticArea area =
+      GeneticAreaOf(ModelGeometry(model), model.FIsGridPositionRight, kUpliftVanAreaWidth);
   TSTSlipLift lift;
   lift.SetLeftGrid(AreaGrid(area));
   lift.SetRightGrid(AreaGrid(area));
